Some driver state machine tests are unsound around the driver's own threads. The device name and the final error handler are locals of the test body, although the driver keeps using them until it is destroyed in TearDown. The spontaneous-error test reads the handler's count as soon as the error event arrives, and a failed wait in the concurrency test ends the whole test program.

What the driver is given should outlive it, and a failed wait should fail just that test. Please also check that callers and a posted device change really wait behind a running command.

The driver runs its commands on a thread of its own, and a few tests treat it as if everything ended with the test body. It does not. TearDown calls driver.reset(), and gtest runs TearDown after the body has returned and its locals are gone. Whatever a test lends the driver by reference or raw pointer therefore has to live in the fixture.

Two kinds of objects break that rule. The first is the final error handler: SpontaneousErrorStopsAllFurtherCommands and CrashOnAFrameworkThreadStopsTheDriverAndReachesTheFinalHandler each declare a local ThreadErrorSink and pass its address to a new TestDriver. Between the end of the body and the end of TearDown, the driver holds a pointer to a destroyed object. If the driver reports anything to its final handler while it shuts down, it calls into dead stack memory.

The second is the device name. MDeviceDriver states that the caller of PostDeviceChange keeps the name alive as long as the driver, because the queued command stores only a reference and reads it when it runs. The command table test and the spontaneous-error test both pass a local MString. The comment in the table test reasons only about the end of the switch, which is a weaker condition than the one the driver asks for. On the normal path the queue is flushed before the body ends, so it goes unnoticed. On an early exit nothing guarantees that.

The remedy is to make both of them fixture members, declared ahead of the driver next to sender and store. I considered resetting the driver at the end of each affected test, but a fatal assertion would skip that statement, and the failing path is exactly where the lifetime matters. Members cover every way out. The existing remark that the driver is declared last and goes before the objects it was given then also holds for these two. The TearDown comment names just the sender and the store, so it needs to be widened.

The default driver built in SetUp should stay without a final handler. Both tests that watch the handler already build their own driver, and I keep that, so the other tests run with the same null handler as today.

The spontaneous-error test has a second problem, one of timing. It polls until sender.Errors() has one entry and then immediately expects finalHandler.count to be 1. Both are written on the driver's command thread, one after the other, and the test thread may look in between. I still have to check the order inside OnSpontaneousError, but the test should not depend on it in any case.

Take the moment when the event has arrived and the handler has not been called yet: the error list has size 1 and the count is 0. Under the present lines the poll succeeds and the next count check compares 0 with 1 and fails, although the driver behaves correctly. With the handler included in the poll, the condition is still false at that moment, the poll continues, and the test goes on once the count is 1. I poll for a count above 0 and not for exactly 1, so a handler called twice is still reported by the existing exact comparison and not as a timeout.

The concurrency test has the worst failure path. It starts a std::thread for Connect and then uses ASSERT_TRUE on a poll. If the hook is not reached within the 30 seconds that Eventually allows by default, the assertion returns from the function while the thread is still joinable. The destructor of std::thread then calls std::terminate, so one failed check takes down the whole test program and hides the results of all later tests.

A plain joining wrapper is not enough here. If the connecting thread is held in the hook when the test leaves early, a join would wait forever for a Release that nobody calls. So I want a small helper that owns one client call, releases the hook in its destructor and only then joins. Release is permanent for a given driver, which is harmless at the end of a test. In the example above, where the hook is not reached in time, the new code reports the failed assertion, releases the hook, joins the thread and lets TearDown and the remaining tests run.

The same helper can answer a question that the present test leaves open. Its comment says that status 0 from Block proves that Block ran after Connect. That is right, but the blocking thread may not be scheduled until after Release, in which case nobody waited for anything. The helper records when its thread is about to call the command and when the command has returned. The test waits for the first before it goes on, and while the hook is held it expects that neither call has returned.

That first flag does not prove that the command is already queued, since the thread can pause between setting it and entering Block. The driver offers no public view of its queue, so I accept this gap and say so in a comment. The expectation can never fail wrongly: with the command thread held in ConnectToDevice, a correct driver cannot let Block return, however the threads are scheduled. The status keeps its start value of 99, and it is read only after the join, so it needs no synchronisation of its own.

The lifetime rule for the device name deserves a test that depends on it. A posted change should wait behind a running command and then be delivered with the right name. I start from Idle and hold InitialiseDevice, not ConnectToDevice. That way the driver is connected both when the change is posted and when it runs, and the expectation does not rest on which of the two moments decides whether a change is dropped.

While the hook is held, PostDeviceChange has to return on the test thread and DeviceChangeCount has to be 0. After Release, Initialise gives status 0, and a following GetProperties acts as the flush, because commands run in the order in which they were queued. By then there must be one device change whose name is "Device 1" and whose document contains TestDriver, the internal name that the test store supplies. The state events must be just the 3 for Ready.

Nothing outside these tests has to change. No existing check is weakened: the exact comparison of the handler count, both statuses, the final Busy state and the events 1 and 2 all stay. std::function and std::atomic already reach this code through the test doubles header. The helper's thread must be its last data member, so that the flags and the stored command are initialised before the thread starts to use them.

@@ -29,6 +29,49 @@
   const MError* error = e.GetError(index);
   return error == nullptr ? u"<no error>" : test_support::Parameter(*error, name).Str();
 }
+
+// Calls one driver command on a client thread of its own. The thread is joined on every way out of
+// a test, because destroying a std::thread that can still be joined ends the whole test program.
+class ClientCall {
+ public:
+  ClientCall(TestDriver& driver, std::function<uint32_t()> command)
+      : m_driver(driver), m_command(std::move(command)), m_thread([this] { Run(); }) {}
+  // The thread works on this very object, so it must stay where it is.
+  ClientCall(const ClientCall&) = delete;
+  ClientCall& operator=(const ClientCall&) = delete;
+  ~ClientCall() {
+    if (!m_thread.joinable()) return;
+    // A test that stops early may leave a hook blocked, and the join would then never end.
+    m_driver.Release();
+    m_thread.join();
+  }
+
+  // True from just before the command is called; it need not have been queued yet.
+  bool HasStarted() const { return m_started.load(); }
+  bool HasReturned() const { return m_returned.load(); }
+  // Waits for the command and hands back its status. To be called once, after any blocked hook has
+  // been released.
+  uint32_t Finish() {
+    m_thread.join();
+    return m_status;
+  }
+
+ private:
+  void Run() {
+    m_started.store(true);
+    m_status = m_command();
+    m_returned.store(true);
+  }
+
+  TestDriver& m_driver;
+  std::function<uint32_t()> m_command;
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_returned{false};
+  // The value 99 is no status used here. Read only after the join, so it needs no lock.
+  uint32_t m_status = 99;
+  // Last, so that everything the thread uses is initialised before it starts.
+  std::thread m_thread;
+};
 
 // Gives each test a driver wired to recording doubles. Tests bring it into a state with Reach, run
 // one operation, and then compare the returned status, the driver's log and the events at the
@@ -46,7 +89,8 @@
     driver->chosen.SetTriggerActiveState(1);
     driver->chosen.SetMinPulseWidth(5000);
   }
-  // Ends the driver while the sender and the store that it works with still exist.
+  // Ends the driver while everything it was given still exists. The locals of the test body are
+  // already gone here, so nothing the driver keeps a reference to may be one of them.
   void TearDown() override { driver.reset(); }
 
   uint32_t Initialise(ITriggerProperties& client, double frequency = 100.0) {
@@ -105,6 +149,12 @@
   // it was given.
   RecordingSender sender;
   TestPropertyStore store;
+  // For PostDeviceChange, which needs a name that lives as long as the driver: the queued command
+  // holds only a reference to it.
+  const MString deviceName{u"Device 1"};
+  // Used by the tests that build a driver with a final error handler; the driver from SetUp has
+  // none.
+  ThreadErrorSink finalHandler;
   std::shared_ptr<CountingDisconnector> disconnector;
   std::unique_ptr<TestDriver> driver;
 };
@@ -201,9 +251,6 @@
   SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(state));
   ASSERT_NO_FATAL_FAILURE(Reach(state));
 
-  // Declared outside the switch so that the name still exists when the posted command runs, which
-  // may be after the switch has ended.
-  const MString deviceName(u"Device 1");
   // Stays 0 for the operations that only queue work and return no status, and their rows expect 0.
   uint32_t status = 0;
   MString document;
@@ -454,17 +501,16 @@
 }
 
 TEST_F(DriverFixture, SpontaneousErrorStopsAllFurtherCommands) {
-  ThreadErrorSink finalHandler;
   driver = std::make_unique<TestDriver>(&sender, disconnector, &finalHandler);
   ASSERT_NO_FATAL_FAILURE(Reach(1));
 
   // A failing asynchronous command goes to the driver's spontaneous-error handler.
   store.fail = true;
-  const MString deviceName(u"Device 1");
   driver->PostDeviceChange(deviceName, store);
-  // The command runs on the driver's own thread, so the test polls for the event instead of
-  // expecting it at once.
-  ASSERT_TRUE(Eventually([&] { return sender.Errors().size() == 1; }));
+  // The command runs on the driver's own thread, so the test polls instead of expecting the
+  // results at once. The event and the call of the final handler are two steps on that thread, and
+  // seeing one does not mean that the other has happened.
+  ASSERT_TRUE(Eventually([&] { return sender.Errors().size() == 1 && finalHandler.count.load() > 0; }));
   EXPECT_EQ(RootCode(sender.Errors()[0]), u"TestDriver.Hook:StoreFailed");
   EXPECT_EQ(LastCode(sender.Errors()[0]), u"MCommandDeviceChange.Execute");
   EXPECT_EQ(finalHandler.count.load(), 1);
@@ -507,7 +553,6 @@
 }
 
 TEST_F(DriverFixture, CrashOnAFrameworkThreadStopsTheDriverAndReachesTheFinalHandler) {
-  ThreadErrorSink finalHandler;
   driver = std::make_unique<TestDriver>(&sender, disconnector, &finalHandler);
   ASSERT_NO_FATAL_FAILURE(Reach(1));
 
@@ -583,27 +628,49 @@
   // Holds the hook until Release is called, so the command thread is certainly occupied during the
   // checks.
   driver->SetMode("ConnectToDevice", HookMode::Block);
-  // The value 99 is no status used here, so a call that never returned one would fail the check.
-  uint32_t connectStatus = 99;
-  uint32_t blockStatus = 99;
-  std::thread connecting([&] { connectStatus = driver->Connect(); });
+  ClientCall connecting(*driver, [this] { return driver->Connect(); });
   // Waits until Connect is inside its hook, which guarantees that Connect comes first and Block
   // second.
   ASSERT_TRUE(Eventually([&] { return driver->IsBlocked(); }));
   // Block is refused with 2 in state 0, so the status 0 expected below proves that it ran only
   // after Connect had finished.
-  std::thread blocking([&] { blockStatus = driver->Block(); });
+  ClientCall blocking(*driver, [this] { return driver->Block(); });
+  // Without this the thread might not be scheduled until after Release, with nothing to wait for.
+  ASSERT_TRUE(Eventually([&] { return blocking.HasStarted(); }));
   // The command thread is busy: the state is read without it.
   EXPECT_EQ(driver->GetState(), MDeviceDriver::kDisconnected);
+  // Neither caller can have its answer while the hook is held.
+  EXPECT_FALSE(connecting.HasReturned());
+  EXPECT_FALSE(blocking.HasReturned());
   driver->Release();
-  // Both threads are joined before their statuses are read, as the variables have no other
-  // synchronisation.
-  connecting.join();
-  blocking.join();
-  EXPECT_EQ(connectStatus, 0u);
-  EXPECT_EQ(blockStatus, 0u);
+  EXPECT_EQ(connecting.Finish(), 0u);
+  EXPECT_EQ(blocking.Finish(), 0u);
   EXPECT_EQ(driver->GetState(), MDeviceDriver::kBusy);
   EXPECT_EQ(sender.StateChanges(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(DriverFixture, PostedDeviceChangeWaitsBehindTheRunningCommand) {
+  // Starts connected, so the change is not dropped, whether it is judged when posted or when run.
+  ASSERT_NO_FATAL_FAILURE(Reach(1));
+  driver->SetMode("InitialiseDevice", HookMode::Block);
+  ClientCall initialising(*driver, [this] { return Initialise(); });
+  ASSERT_TRUE(Eventually([&] { return driver->IsBlocked(); }));
+
+  // Returns although the command thread is held, and the client hears nothing yet.
+  driver->PostDeviceChange(deviceName, store);
+  EXPECT_FALSE(initialising.HasReturned());
+  EXPECT_EQ(sender.DeviceChangeCount(), 0u);
+
+  driver->Release();
+  EXPECT_EQ(initialising.Finish(), 0u);
+  // Once this later command has run, the posted one has too.
+  MString flush;
+  EXPECT_EQ(driver->GetProperties(store, flush), 0u);
+  const auto changes = sender.DeviceChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].first, deviceName.Str());
+  EXPECT_NE(changes[0].second.find(u"TestDriver"), std::u16string::npos);
+  EXPECT_EQ(sender.StateChanges(), std::vector<uint32_t>{3});
 }
 
 // ---- helpers ----
